Reading the playback figures while a playback is still running disturbs what is being measured. The player's thread has to wait at the end of a frame until the whole reduction is finished, and the wait grows with the number of recorded frames. The heard time is read only after that wait, so the reported clock offset can come out too large, and the next frame may start late. Please make reading the figures hold up the recording thread as little as possible, and drop needless work in the reduction. Every figure and percentile result must stay the same for the same recorded frames.

The meter exists to say how evenly a playback ran and how close it stayed to the sound, so it must not itself be a cause of unevenness. At present figures takes lock_ in its first line and keeps it until it returns. Everything it does in between, from counting frames to computing both 99th percentiles, happens while the recording side is locked out.

The recording side is frameDrawn, which takes the same lock_ before anything else. It then calls soundTime_, or falls back to frame.clockMs when there is no reader, and stores the distance between that heard time and frame.mixerMs. The order matters, because any wait for lock_ happens before the sound position is read, and the sound plays on during the wait.

A small example shows the effect. Suppose a frame shows mixer time 1000, the sound is also at 1000 when drawing ends, and another thread has 5 ms left inside figures. Under the present lines frameDrawn waits those 5 ms, reads a heard time of about 1005 and stores an offset of about 5. The playback was exactly in step, yet clockOffsetMaxMs reports 5 if no other frame was worse. The player's thread has also lost 5 ms, which can make its next start late and so reach the interval figures too.

The work under the lock is larger than it needs to be. figures builds one list of intervals and a second list of lateness values, and passes each to percentile, which takes its vector by value. That means two more copies, and percentile then sorts its copy completely to read a single element. The cost therefore grows somewhat faster than linearly with the length of the playback, and the player's thread pays for it.

The main step is to copy samples_ into a local vector inside a short scope that holds lock_, and to compute everything from that copy after the scope ends. The copy is still linear in the number of frames, but it is one plain copy of small records. A Sample is four doubles, so an hour at one frame every 40 ms is 90000 samples and just under 3 MB. The price is that much temporary memory during the call, which I accept for a measuring tool. The figures also remain a consistent snapshot, because the copy is taken in one piece.

Another way would be to keep running totals in frameDrawn, so that figures has little left to do. The mean and the maximum offset would allow that, but an exact nearest-rank percentile needs the individual intervals. It would also need new members in the class, and it would move work onto the very thread I want to relieve. Copying and then reducing needs neither.

I also considered making frameDrawn copy soundTime_ and call it outside the lock. That would take the reader's own time out of the critical section, but it would weaken something callers probably depend on. The play command installs a lambda that captures its sound object by reference. With the call under lock_, the previous reader is no longer running once setSoundTime has returned; with a copied function it could still be running. So the call stays where it is, and a comment there records the reason, together with the demand that other holders of lock_ be brief.

For the percentile itself, a selection is enough. std::nth_element puts at the chosen index the value a full sort would put there, in linear time on average. I put this into selectPercentile, which works on the caller's vector and may reorder it, and percentile becomes a thin wrapper around it. Since percentile receives its argument by value, its callers still never see their own vectors reordered. The rank formula, including the clamp to the range from 1 to the number of values, is carried over as it is. Percent 0 therefore still gives the smallest value, percent 100 the largest, and an empty vector 0.

The lateness list can go entirely. Lateness is the interval minus kFramePeriodMs, cut off at 0, and this never decreases as the interval grows. The value at a given rank among the lateness values is therefore the lateness of the interval at that same rank. latenessP99Ms can be computed directly from intervalP99Ms, with no second list and no second selection.

Take frames that start at 0, 40, 95 and 125 ms. The intervals are 40, 55 and 30, and the rank for 99 percent of three values is 3. Today intervalP99Ms is 55, the lateness list is 0, 15, 0 and its 99th percentile is 15. With the new lines the selection also gives 55, and 55 minus 40 gives 15. The mean is 125 / 3, about 41.7, in both cases. It is summed before the selection reorders the intervals, so even the order of the floating-point additions is unchanged.

The edges need some care. With no samples the function still returns default figures before it touches front or back, and the reserve of size minus one comes after that check, so it cannot wrap around. With a single frame the interval list is empty, selectPercentile returns 0, and 0 minus 40 is cut off to 0, which matches today's result. If the copy throws for lack of memory, the guard still releases lock_.

Tests should pin the results rather than the timing. The existing percentile expectations, such as 3 for the 50th percentile of 5, 1, 4, 2, 3, cover the selection directly. Useful additions are the four-frame example above, a playback whose intervals all lie below 40 ms and so give a lateness of 0, and a single frame. A further test could call figures repeatedly while another thread records, and check that the final frame count is right. I would not assert a wait time there, since that would depend on the machine. The file's opening comment says that figures takes the lock around samples_ in the same way as frameDrawn, so it has to describe the shorter hold as well.

@@ -1,13 +1,15 @@
 /*
  * Records four things for each drawn frame: its start and finish on the steady clock, its distance
  * from the heard sound, and the player thread's CPU time. figures reduces these samples to
- * PlaybackFigures. frameDrawn, figures and clear all take lock_ around samples_, so the player's
- * thread can record while another thread reads the figures.
+ * PlaybackFigures. frameDrawn, clear and setSoundTime hold lock_ for their whole work. figures holds
+ * it only while it copies samples_, so another thread can read the figures during a playback without
+ * making the player's thread wait for the reduction.
  */
 #include "animation/PlaybackMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -30,18 +32,26 @@
     return 0;
 }
 
+// The nearest-rank percentile (0..100) of the values; 0 for none. Works in place: it reorders
+// `values` just far enough to find the wanted rank.
+double selectPercentile(std::vector<double>& values, double percent)
+{
+    if (values.empty())
+        return 0;
+    // Nearest rank: 200 values at 99 give rank 198 and index 197, while 3 values give ceil(2.97) =
+    // 3, the largest.
+    const double count = static_cast<double>(values.size());
+    const double rank = std::clamp(std::ceil(percent / 100.0 * count), 1.0, count);
+    const auto wanted = values.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
 } // namespace
 
 double percentile(std::vector<double> values, double percent)
 {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    // Nearest rank: 200 values at 99 give rank 198 and index 197, while 3 values give ceil(2.97) =
-    // 3, the largest.
-    const double rank = std::ceil(percent / 100.0 * static_cast<double>(values.size()));
-    const size_t index = static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(values.size()))) - 1;
-    return values[index];
+    return selectPercentile(values, percent);
 }
 
 PlaybackMeter::PlaybackMeter(std::function<std::int32_t()> soundTime) : soundTime_(std::move(soundTime)) {}
@@ -55,6 +65,8 @@
 void PlaybackMeter::frameDrawn(const PlaybackFrame& frame)
 {
     std::lock_guard guard(lock_);
+    // The reader is called under lock_, so the previous one is out of use once setSoundTime returns.
+    // A wait for lock_ delays this reading and so adds to the offset: other holders must be brief.
     // Without a sound reader, the player's own clock reading is taken as the heard time.
     const std::int32_t heard = soundTime_ ? soundTime_() : frame.clockMs;
     samples_.push_back({steadyMs(frame.started), steadyMs(frame.drawn),
@@ -70,24 +82,27 @@
 
 PlaybackFigures PlaybackMeter::figures() const
 {
-    std::lock_guard guard(lock_);
+    std::vector<Sample> samples;
+    {
+        // Only the copy is made under the lock; the player's thread may be waiting in frameDrawn.
+        std::lock_guard guard(lock_);
+        samples = samples_;
+    }
     PlaybackFigures figures;
-    figures.frames = static_cast<int>(samples_.size());
-    if (samples_.empty())
+    figures.frames = static_cast<int>(samples.size());
+    if (samples.empty())
         return figures;
-    const Sample& first = samples_.front();
-    const Sample& last = samples_.back();
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
     figures.durationMs = std::llround(last.drawnMs - first.startMs);
     figures.playerCpuMs = last.cpuMs - first.cpuMs;
-    std::vector<double> intervals, lateness;
-    // Intervals run between consecutive starts, so a single frame leaves both lists empty and the
-    // interval figures at 0. An interval of 55 ms is 15 ms late; one of 30 ms is 0.
-    for (size_t i = 1; i < samples_.size(); ++i) {
-        const double interval = samples_[i].startMs - samples_[i - 1].startMs;
-        intervals.push_back(interval);
-        lateness.push_back(std::max(0.0, interval - kFramePeriodMs));
-    }
-    for (const Sample& sample : samples_)
+    // Intervals run between consecutive starts, so a single frame leaves the list empty and the
+    // interval figures at 0.
+    std::vector<double> intervals;
+    intervals.reserve(samples.size() - 1);
+    for (size_t i = 1; i < samples.size(); ++i)
+        intervals.push_back(samples[i].startMs - samples[i - 1].startMs);
+    for (const Sample& sample : samples)
         figures.clockOffsetMaxMs = std::max(figures.clockOffsetMaxMs, sample.offsetMs);
     if (!intervals.empty()) {
         double sum = 0;
@@ -95,8 +110,11 @@
             sum += interval;
         figures.intervalMeanMs = sum / static_cast<double>(intervals.size());
     }
-    figures.intervalP99Ms = percentile(intervals, 99);
-    figures.latenessP99Ms = percentile(lateness, 99);
+    // Reorders the intervals, so it comes after the sum over them in frame order.
+    figures.intervalP99Ms = selectPercentile(intervals, 99);
+    // Lateness never falls as the interval grows, so the interval at this rank also gives the
+    // lateness at this rank. An interval of 55 ms is 15 ms late; one of 30 ms is 0.
+    figures.latenessP99Ms = std::max(0.0, figures.intervalP99Ms - kFramePeriodMs);
     return figures;
 }
 
